On a camera that offers only single automatic exposure, going back from manual to automatic exposure does nothing: the camera stays in custom exposure, although the initial set-up accepts that mode as a fallback. Returning to automatic should follow the same preference as the set-up.

The rules for a custom exposure are also written out separately for shutter speed and ISO, and they differ: only the shutter setter limits both values to the active format. Please rework this so that both setters share one set of rules. Results on cameras with continuous exposure, and the log lines, should stay as they are.

Two kinds of exposure change happen here: going to automatic exposure and applying a custom one. Each kind is written in two places, and in both cases the two versions have drifted apart. For automatic exposure the difference has an effect on some cameras. For custom exposure it is mostly a difference in how careful the code is, but it makes the rules hard to state and easy to break.

I start with automatic exposure. `configureDeviceInput()` asks for `continuousAutoExposure`, falls back to `autoExpose`, and leaves the mode alone if the camera supports neither. `setExposureMode()`, which is the way back from the manual dials, asks only for `continuousAutoExposure`. If that mode is not supported, the function takes the lock, changes nothing and returns.

Take a camera that supports `custom` and `autoExpose` but not `continuousAutoExposure`. The set-up puts it in `autoExpose`, and a dial then moves it to `custom`. When `setExposureMode()` is called, its condition is false, so the camera remains in `custom` with the last dialled values. With the shared preference, the same call finds that `autoExpose` is supported and sets it. A camera that has the continuous mode gets the continuous mode from both paths, exactly as now.

The simplest repair would be to copy the `else if` into `setExposureMode()`. I prefer to move the choice into one file-local function, `useAutomaticExposure()`, because two copies of this preference are what allowed the fallback to be forgotten in one of them. The function expects its caller to hold the configuration lock, since the two callers take that lock differently.

That difference in locking is deliberate and has to survive. The set-up calls `lockForConfiguration()` directly, and a refusal there is meant to pass without a log line. `setExposureMode()` uses `ConfigurationLock`, which logs a refusal. If the helper took the lock itself, one of the two would have to change what it logs, so the helper only chooses and sets the mode. The focus fallback stays where it is in the set-up, because focus is not part of this problem.

Now the custom exposure. The platform call takes a duration and an ISO together, so each setter reads the other value from the camera and passes it along. `changeExposerDuration()` limits the asked duration to the format's exposure range and runs the carried ISO through `isoWithinFormat()`. `setISO()` limits the asked ISO with `std::clamp` and hands over the carried duration unchecked. The lock, the support check and the format read are repeated around both.

I do not expect the unchecked duration to produce a wrong exposure today, because `setExposureModeCustom()` is documented to clamp each value into the active format's range. The weakness is that one setter relies on that and the other does not. There is also a precondition that only one of them carries: `std::clamp` requires the lower bound to be no greater than the upper, so a format with inverted ISO limits would be undefined behaviour in `setISO()`. `isoWithinFormat()` is already the agreed rule for the ISO and is described by plain comparisons with the two limits, so I use it for both setters.

The shape I settle on is `applyCustomExposure()`, which takes an optional duration and an optional ISO. Whichever is absent is read from the camera under the lock, then both are brought into the format's range and applied with a single call. Splitting this into smaller shared pieces, such as only a common clamp, would leave the lock and the format read duplicated. New public members are not needed either, because nothing outside has to call this and the two setters keep their signatures.

One edge case needs care when the carried duration starts to pass through the limits. An invalid `MediaTime` compares below every valid time, so an invalid present duration would be raised to the format's minimum and the ISO dial would suddenly force the shortest exposure. Today `setISO()` passes such a value straight on, and the device treats an invalid duration as a request to keep the current one. The shared function therefore limits a carried duration only when it is valid.

The asked duration must not get the same exemption. The timescale for a shutter value is truncated to 32 bits, so a very large value can probably come out as an invalid time. Under the present comparisons that time becomes the format's shortest exposure when the minimum is valid, and this is a sensible answer to an extremely fast shutter. I keep it by always limiting a duration that was asked for. The order of the two comparisons, minimum first and then maximum, also stays, as does the rule that an invalid limit is skipped.

Two ordinary inputs show that the results hold. With a longest exposure of 1/30 s, a shutter value of 4 asks for 1/4 s, and both the present lines and the new ones apply 1/30 s with the current ISO kept inside the format's range. In a format from 50 to 3200, `setISO(25)` gives 50 and `setISO(6400)` gives 3200 before and after. When the present duration is already valid and inside the range, it is passed on unchanged.

The log line in `changeExposerDuration()` is written before the shutter value is examined, with `true` or `false` for custom exposure support. It has to appear even when the value is unusable or the camera has no custom exposure, so I leave it in the setter ahead of the shared call. The support check inside `applyCustomExposure()` comes before the lock, as it does in both setters now, so a camera without custom exposure is not locked and gets no refusal message.

For callers nothing changes in how they use the class. The manual controls still pass the dial's value to `changeExposerDuration()`, and the camera reset still hands over the camera and session through `configureDeviceInput()`. The one difference a caller can notice is that `setExposureMode()` now takes effect on a camera with only the single automatic mode. The header comment speaks of going back to continuous exposure, which remains true for every camera that offers it.

A test for the new behaviour needs a camera that supports `custom` and `autoExpose` but not the continuous mode, and should expect `autoExpose` after a custom exposure followed by `setExposureMode()`. Whether the synthetic cameras can be configured that way still has to be checked. Beyond that, I would pin the limits on both setters, that changing one value keeps the other when it is in range, and that a refused lock leaves mode, duration and ISO alone. An invalid present duration under `setISO()` deserves its own case if a device can be made to report one, since that is the easiest part to break later.

@@ -1,9 +1,11 @@
 /*
  * Applies exposure settings to the camera it was last handed and gives the current ones as text.
  * configureDeviceInput() has to come first: without a stored device the setters return at once and
- * the texts are empty. A custom exposure takes a duration and an ISO together, so the setter of
- * one passes the other along from the camera's present state. Both of these setters clamp against
- * the active format, read anew each time because its limits can change with the format.
+ * the texts are empty. A custom exposure takes a duration and an ISO together, so both setters go
+ * through applyCustomExposure(), which takes the value not asked for from the camera's present
+ * state and brings the two into the active format's range. The format is read anew each time
+ * because the limits can change with it. Automatic exposure has one path too, for the set-up and
+ * for the way back from a custom exposure: useAutomaticExposure().
  */
 #include "camera/manual/MenualCamera.h"
 
@@ -11,13 +13,60 @@
 #include "media/capture/CaptureSession.h"
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kiplo {
 
 using manual_exposure::ConfigurationLock;
+
+namespace {
+
+// Continuous automatic exposure is preferred and single the fallback; a camera that supports
+// neither keeps the mode it has. The caller holds the configuration lock.
+void useAutomaticExposure(media::CaptureDevice& d)
+{
+    using media::ExposureMode;
+    if (d.isExposureModeSupported(ExposureMode::continuousAutoExposure))
+        d.setExposureMode(ExposureMode::continuousAutoExposure);
+    else if (d.isExposureModeSupported(ExposureMode::autoExpose))
+        d.setExposureMode(ExposureMode::autoExpose);
+}
+
+// The platform refuses a duration outside the format's range. An invalid limit is no limit and is
+// skipped. With a longest exposure of 1/30 s, an asked 1/4 s becomes 1/30 s.
+media::MediaTime durationWithinFormat(media::MediaTime duration, const media::CaptureDeviceFormat& format)
+{
+    if (format.minExposureDuration.isValid() && duration < format.minExposureDuration)
+        duration = format.minExposureDuration;
+    if (format.maxExposureDuration.isValid() && duration > format.maxExposureDuration)
+        duration = format.maxExposureDuration;
+    return duration;
+}
+
+// Switches the camera to a custom exposure. A value left out is kept from the camera's present
+// state. A camera without custom exposure is not even locked; a refused lock changes nothing.
+void applyCustomExposure(media::CaptureDevice& d, std::optional<media::MediaTime> askedDuration,
+                         std::optional<float> askedISO)
+{
+    if (!d.isCustomExposureSupported())
+        return;
+    ConfigurationLock lock(d);
+    if (!lock)
+        return;
+    const media::CaptureDeviceFormat format = d.activeFormat();
+    const float iso = askedISO ? *askedISO : d.ISO();
+    media::MediaTime duration = askedDuration ? *askedDuration : d.exposureDuration();
+    // An invalid time compares below every valid one, so the limits would turn it into the
+    // shortest exposure. That suits an asked duration; an invalid present one is passed on as it
+    // is, which the device takes as keeping the current duration.
+    if (askedDuration || duration.isValid())
+        duration = durationWithinFormat(duration, format);
+    d.setExposureModeCustom(duration, manual_exposure::isoWithinFormat(iso, format.minISO, format.maxISO));
+}
+
+} // namespace
 
 std::optional<AVCamManualSetupResult> makeSetupResult(int rawValue)
 {
@@ -33,7 +82,6 @@
 
 void MenualCamera::configureDeviceInput(std::shared_ptr<media::CaptureDevice> device, std::shared_ptr<media::CaptureSession> newSession)
 {
-    using media::ExposureMode;
     using media::FocusMode;
     // Both are stored before the null check, so a null camera replaces the old one and silences
     // the setters. CameraModes looks at the session stored here to decide whether a mode can be
@@ -48,12 +96,9 @@
         // A refused lock skips this step without a line.
         if (d.lockForConfiguration()) {
             d.setSmoothAutoFocusEnabled(false);
-            // Continuous is preferred and single the fallback; a camera that supports neither
-            // keeps the mode it has. Focus below follows the same pattern.
-            if (d.isExposureModeSupported(ExposureMode::continuousAutoExposure))
-                d.setExposureMode(ExposureMode::continuousAutoExposure);
-            else if (d.isExposureModeSupported(ExposureMode::autoExpose))
-                d.setExposureMode(ExposureMode::autoExpose);
+            useAutomaticExposure(d);
+            // Focus follows the same pattern as the exposure: continuous, else single, else the
+            // mode the camera has.
             if (d.isFocusModeSupported(FocusMode::continuousAutoFocus))
                 d.setFocusMode(FocusMode::continuousAutoFocus);
             else if (d.isFocusModeSupported(FocusMode::autoFocus))
@@ -79,52 +124,30 @@
         return;
     // The lock is held until the function returns, so it covers the mode change.
     ConfigurationLock lock(*videoDevice);
-    if (lock && videoDevice->isExposureModeSupported(media::ExposureMode::continuousAutoExposure))
-        videoDevice->setExposureMode(media::ExposureMode::continuousAutoExposure);
+    // The same preference as in the set-up, so a camera with only the single automatic mode
+    // leaves a custom exposure as well.
+    if (lock)
+        useAutomaticExposure(*videoDevice);
 }
 
 void MenualCamera::changeExposerDuration(double x)
 {
     if (!videoDevice)
         return;
-    media::CaptureDevice& d = *videoDevice;
-    const bool custom = d.isCustomExposureSupported();
-    log(std::string("### changeExposerDuration ") + (custom ? "true" : "false"));
-    const auto asked = manual_exposure::durationForShutterValue(x);
-    if (!asked || !custom)
-        return;
-    ConfigurationLock lock(d);
-    if (!lock)
-        return;
-    const media::CaptureDeviceFormat format = d.activeFormat();
-    // The platform refuses a duration outside the format's range.
-    media::MediaTime duration = *asked;
-    // An invalid limit is no limit and is skipped. With a longest exposure of 1/30 s, an asked 1/4
-    // s becomes 1/30 s.
-    if (format.minExposureDuration.isValid() && duration < format.minExposureDuration)
-        duration = format.minExposureDuration;
-    if (format.maxExposureDuration.isValid() && duration > format.maxExposureDuration)
-        duration = format.maxExposureDuration;
-    d.setExposureModeCustom(duration, manual_exposure::isoWithinFormat(d.ISO(), format.minISO, format.maxISO));
+    // Written for every value, also one that cannot be used.
+    log(std::string("### changeExposerDuration ") + (videoDevice->isCustomExposureSupported() ? "true" : "false"));
+    if (const auto asked = manual_exposure::durationForShutterValue(x))
+        applyCustomExposure(*videoDevice, *asked, std::nullopt);
 }
 
 void MenualCamera::setISO(int iso)
 {
     if (!videoDevice)
         return;
-    media::CaptureDevice& d = *videoDevice;
-    if (!d.isCustomExposureSupported())
-        return;
-    ConfigurationLock lock(d);
-    if (!lock)
-        return;
-    const media::CaptureDeviceFormat format = d.activeFormat();
-    // In a format from 50 to 3200, an ISO of 25 becomes 50 and 6400 becomes 3200. std::clamp needs
-    // minISO to be no greater than maxISO.
-    const float clamped = std::clamp(float(iso), format.minISO, format.maxISO);
-    // The present duration may be one that automatic exposure arrived at; the first ISO change
-    // then fixes it as the custom duration.
-    d.setExposureModeCustom(d.exposureDuration(), clamped);
+    // In a format from 50 to 3200, an ISO of 25 becomes 50 and 6400 becomes 3200. The present
+    // duration may be one that automatic exposure arrived at; the first ISO change then fixes it
+    // as the custom duration.
+    applyCustomExposure(*videoDevice, std::nullopt, float(iso));
 }
 
 std::string MenualCamera::exposureDurationText() const
